The unit tests for `format` and `quotedForLog` mostly use comfortable mid-range values, so a faulty helper could still pass them. Integer arguments are never near the ends of their types, a cut is tried only inside a two-byte character, and no text exactly as long as the default limit is quoted. We want cases for the integer extremes, a string view shorter than its buffer, the edges of the escaped character ranges, cuts inside three- and four-byte characters, and texts at and one byte over the default limit. Existing checks stay.

The weakness is in what the tests can tell apart, not in what they expect. Their inputs sit in the middle of each range, and a helper with a wrong bound or a conversion that is too narrow gives the same output there as a correct one. I want inputs for which the right and the wrong implementation differ, and I want each expectation to follow from behaviour that is already promised.

The integers case shows this clearly. It passes -7, 200L, 1LL << 40, 3UL, 4U and 5. Only the `long long` value is too large for an `int`. A constructor that converted `unsigned` to `int`, or `unsigned long` to a signed type, would still print 4 and 3. With `std::numeric_limits<unsigned>::max()` the same mistake typically prints -1 where 4294967295 is due, if `int` has 32 bits. The minimums do the same for the signed types, and they also catch code that negates the value before writing the digits.

For the expected texts I use `std::to_string` on the same limits instead of writing the digits out. The width of `long` depends on the platform, so a literal would be right on some targets and wrong on others. In the unsigned case the `unsigned long long` argument goes through `%@`. The placeholders that `format` documents include `%lu` and `%u` but not `%llu`, and a test should not quietly extend that set. `%@` takes the text of whatever argument comes next, so it still checks the conversion.

Text arguments have an edge of their own. A `std::string_view` may end before its buffer does, and a `FormatArg` that went through `data()` as a C string would read too far. `std::string_view("abcdef", 3)` inside `[%@]` must give `[abc]`, while that mistake gives `[abcdef]`. A view over a whole literal would not show the difference, because the terminating zero happens to sit where the view ends.

For the escapes, the present rows cover NUL, BEL, DEL, U+0085 and the two Unicode separators. They do not touch the top of the C0 range or either end of the C1 range. A condition such as `c < 0x1f` in place of `c < 0x20` passes all of them, yet it leaves byte 0x1f raw in the log line. The new row `\x1f ~\x7f` checks the last C0 control and DEL, and the space and the tilde between them must stay as they are.

The C1 row takes U+0080 and U+009F, which must be escaped byte by byte as U+0085 already is, followed by U+00A0, which is not a control character and must survive. Over-escaping matters as much as under-escaping, since the test's own name says that the rest is kept. For the same reason I put U+2027 next to U+2028. They differ only in the last byte, so a check that looks at just the first two bytes would wrongly escape the former. I leave out code points after U+2029, because some of them are directional formatting characters and whether they count as controls is open to argument.

The cut has a sharper gap. The present check quotes `abcé` with a limit of 4, which falls between the two bytes of the last character. Code that steps back by a single byte passes, because one byte is all there is to drop. Take `a日z`, five bytes long, with a limit of 3. The raw cut keeps `a` and two bytes of the three-byte character, and stepping back once still leaves a stray lead byte. The new row expects `a ... (5 bytes)`, so this fault fails there.

I therefore list the limits inside a three-byte and a four-byte character, plus the limit that falls right behind each. The last kind matters because a cut that always backs off would lose a character that fits completely. U+2028 gets the same treatment, since it is both multi-byte and escaped: at limit 3 it must vanish, and at limit 4 it must appear as `\u2028`. A small table reads better than nine separate calls, and I add the limit to the failure message because several rows share one text.

The default limit needs its exact edge too. The existing check uses 300000 newlines, far beyond `kQuotedTextLimit`. An implementation that decides whether to cut from the escaped length, but cuts by original bytes, passes it. A text of exactly `kQuotedTextLimit` newlines separates the two. Its escaped form is twice the limit, yet nothing may be cut, so the result must equal `escapedLimit` with no tail. One newline more must give the same escapes followed by the length. `escapedLimit` is already built at that point, so both checks can reuse it.

I keep away from cuts that land inside malformed UTF-8. The present row with stray 0xC3 and 0xFF bytes says they pass through when nothing is cut, but what a cut should do among them is not settled, and a test should not decide it by accident. The only supporting need is two standard headers, for `std::numeric_limits` and `std::string_view`. The helpers themselves should need no change, since each new expectation follows from their documented behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Format.h"
 
@@ -35,6 +37,20 @@
         FormatCase{"emptyTextStaysEmpty", format("[%@]", {std::optional<std::string>("")}), "[]"},
         FormatCase{"integers", format("%d %ld %lld %lu %u %i", {-7, 200L, 1LL << 40, 3UL, 4U, 5}),
                    "-7 200 1099511627776 3 4 5"},
+        FormatCase{"signedMinimums",
+                   format("%d %ld %lld",
+                          {std::numeric_limits<int>::min(), std::numeric_limits<long>::min(),
+                           std::numeric_limits<long long>::min()}),
+                   std::to_string(std::numeric_limits<int>::min()) + " " +
+                       std::to_string(std::numeric_limits<long>::min()) + " " +
+                       std::to_string(std::numeric_limits<long long>::min())},
+        FormatCase{"unsignedMaximums",
+                   format("%u %lu %@", {std::numeric_limits<unsigned>::max(),
+                                        std::numeric_limits<unsigned long>::max(),
+                                        std::numeric_limits<unsigned long long>::max()}),
+                   std::to_string(std::numeric_limits<unsigned>::max()) + " " +
+                       std::to_string(std::numeric_limits<unsigned long>::max()) + " " +
+                       std::to_string(std::numeric_limits<unsigned long long>::max())},
         FormatCase{"boolAsNumber", format("%d/%d", {true, false}), "1/0"},
         FormatCase{"doubleShortest", format("%f and %@", {1.5, 0.1}), "1.5 and 0.1"},
         FormatCase{"percentLiteral", format("100%% of %d", {3}), "100% of 3"},
@@ -44,6 +60,8 @@
         FormatCase{"encodedTextIsNotAPlaceholder", format("agent=mac%20arm64&x=%2f&%", {"unused"}),
                    "agent=mac%20arm64&x=%2f&%"},
         FormatCase{"placeholderTextIsNotReparsed", format("%@ %@", {"%@", "b"}), "%@ b"},
+        FormatCase{"viewEndsInsideItsBuffer", format("[%@]", {std::string_view("abcdef", 3)}),
+                   "[abc]"},
         FormatCase{"noPlaceholders", format("plain", {}), "plain"}),
     [](const testing::TestParamInfo<FormatCase>& test) { return std::string(test.param.name); });
 
@@ -65,6 +83,12 @@
                      "del\x7f",
                      13),
          "nul\\x00bell\\x07del\\x7f"},
+        // The last C0 control, the first and the last printable ASCII character, DEL.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        // The first and the last C1 control, then U+00A0, which is not a control.
+        {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\xc2\\x80 \\xc2\\x9f \xC2\xA0"},
+        // U+2027 comes right before the line separator and stays.
+        {"\xE2\x80\xA7 \xE2\x80\xA8", "\xE2\x80\xA7 \\u2028"},
         {"next\xC2\x85line", "next\\xc2\\x85line"},
         {"sep\xE2\x80\xA8par\xE2\x80\xA9", "sep\\u2028par\\u2029"},
         {"broken \xC3 utf-8 \xFF", "broken \xC3 utf-8 \xFF"},
@@ -80,11 +104,35 @@
     EXPECT_EQ(quotedForLog("abcd", 4), "abcd");
     // "é" is two bytes: a cut inside it leaves the whole character out.
     EXPECT_EQ(quotedForLog("abcé", 4), "abc ... (5 bytes)");
+    // The same at each byte inside a longer character; a cut right behind it keeps it.
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::string quoted;
+    } cuts[] = {
+        {"a日z", 2, "a ... (5 bytes)"},
+        {"a日z", 3, "a ... (5 bytes)"},
+        {"a日z", 4, "a日 ... (5 bytes)"},
+        {"a\xF0\x9F\x98\x80z", 2, "a ... (6 bytes)"},
+        {"a\xF0\x9F\x98\x80z", 3, "a ... (6 bytes)"},
+        {"a\xF0\x9F\x98\x80z", 4, "a ... (6 bytes)"},
+        {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80 ... (6 bytes)"},
+        {"a\xE2\x80\xA8z", 3, "a ... (5 bytes)"},
+        {"a\xE2\x80\xA8z", 4, "a\\u2028 ... (5 bytes)"},
+    };
+    for (const auto& row : cuts) {
+        EXPECT_EQ(quotedForLog(row.text, row.limit), row.quoted) << "limit " << row.limit;
+    }
     std::string escapedLimit;
     for (std::size_t i = 0; i < platform::kQuotedTextLimit; ++i) {
         escapedLimit += "\\n";
     }
     EXPECT_EQ(quotedForLog(std::string(300'000, '\n')), escapedLimit + " ... (300000 bytes)");
+    // The limit counts the bytes of the original, not those of its longer escaped form.
+    const std::string atLimit(platform::kQuotedTextLimit, '\n');
+    EXPECT_EQ(quotedForLog(atLimit), escapedLimit);
+    EXPECT_EQ(quotedForLog(atLimit + "\n"),
+              escapedLimit + " ... (" + std::to_string(atLimit.size() + 1) + " bytes)");
 }
 
 }  // namespace
